The spell check test takes its expected words from the output of the hunspell program, but a run that fails partway is taken at face value. Words the program never got to then look accepted, so the test either blames our spell check for a wrong result or passes over a word both sides missed. The same happens when the word file handed to the program is incomplete on disk. The test should fail at that point and name the cause: which dictionary's run failed, or that the word file is incomplete. A machine without hunspell should still skip the test.

`RunProgram` returns a plain string. It reads from `popen` until `fread` gives 0, then calls `pclose` and discards the result. Three different outcomes therefore look alike to its caller: a program that finished, a program that died partway, and a read that ended with an error. When `popen` itself fails, the caller gets an empty string, which is also what a successful run without output gives.

This matters because of what the output means. With `-l` the program prints the words it does not know, so a missing word counts as an accepted word. `Reported` turns the output into a set and cannot tell a short list from a cut one. The test does have `ASSERT_FALSE(us.empty())` and `ASSERT_FALSE(gb.empty())`, but these catch only a run that printed nothing at all. A run that printed some words and then failed passes both.

Take a word late in the text that both dictionaries would report, and suppose the `en_GB` run is killed after printing its first 4096 bytes. Under the present lines, `gb` holds the early words only, is not empty, and lacks the late one. The expected stops are probably the words found in both sets, so the late word drops out of them, and the final comparison would blame the spell check for a stop that is correct. If the spell check also missed that word, the two sides would agree and the test would pass wrongly. Under the new lines, the status of that run is not 0, and the test stops with a message naming `hunspell -d en_GB -l`.

As a second example, suppose the `en_GB` dictionary is not installed. The program probably prints its complaint to standard error and exits with a non-zero status, so today the test ends at `ASSERT_FALSE(gb.empty())`, which says only that a set is empty. With the status checked first, the failure says that the run for `en_GB` did not succeed. The two emptiness checks stay, because a run that ends with status 0 and reports nothing would still be suspicious for a text of this kind.

I let `RunProgram` return the output together with the status from `pclose`. The status starts at -1 and keeps that value when the program cannot be started or when `ferror` reports that reading broke off, so a single comparison with 0 covers every failure. Appending an `echo $?` to the command would mix the status into the word list and would still miss a read error on our side.

The status has to be checked where the dictionary name is known, which is the function that builds the set. A fatal gtest assertion needs a function returning void, so that function fills a set passed by reference, and I rename it `CollectReported` to match. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. An `EXPECT_EQ` with the set still returned would be shorter, but the test would carry on with a list known to be wrong and add a misleading second failure.

The program's status cannot reveal a short input file. `TempDir::Write` returns the path whether or not all the bytes reached the disk, and the program would read a truncated file and exit with 0. So the test reads the file back with `ReadFileBytes` and compares it with `text` before either run. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print the whole text twice.

The probe with `command -v hunspell` is different, since a non-zero status there is the ordinary answer on a machine without the program. It keeps deciding by whether there is output, so the skip and its message stay as they are. The one assumption to confirm is that `hunspell -l` exits with 0 when it has found unknown words. I expect it does, because listing them is its normal work, but an ordinary run of this test where the program is installed should pin that down.

@@ -18,15 +18,24 @@
 namespace norv::app {
 namespace {
 
-std::string RunProgram(const std::string& command) {
+// What a run of a program gave: its output and its status as pclose returns it, which is 0 only
+// for a run that succeeded; -1 when it could not be started or its output not read to the end.
+struct ProgramRun {
     std::string out;
+    int status = -1;
+};
+
+ProgramRun RunProgram(const std::string& command) {
+    ProgramRun run;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    if (!readFailed) run.status = status;
+    return run;
 }
 
 // The letter-only words of a text, in order, with brackets and punctuation around them taken off.
@@ -48,19 +57,22 @@
     return words;
 }
 
-std::set<std::string> Reported(const std::string& dictionary, const std::string& path) {
-    std::set<std::string> out;
-    std::istringstream in(RunProgram("hunspell -d " + dictionary + " -l < '" + path + "'"));
+// Puts the words the program reports with `dictionary` into `out`. A failed run fails the test
+// here: the words it did not get to would otherwise pass for accepted ones.
+void CollectReported(const std::string& dictionary, const std::string& path,
+                     std::set<std::string>& out) {
+    const ProgramRun run = RunProgram("hunspell -d " + dictionary + " -l < '" + path + "'");
+    ASSERT_EQ(run.status, 0) << "the run of hunspell -d " << dictionary << " -l failed";
+    std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.insert(line);
-    return out;
 }
 
 TEST(SpellCheckAgainstHunspell, StopsAtTheWordsBothDictionariesReport) {
     platform::MemoryFileSystem fs;
     auto session = OpenSpellSession(true, true, "/s/", fs);
-    if (!session || RunProgram("command -v hunspell").empty())
+    if (!session || RunProgram("command -v hunspell").out.empty())
         GTEST_SKIP() << "hunspell and its en_US and en_GB dictionaries come with the test command";
     std::vector<std::string> words;
     for (const auto& e : std::filesystem::directory_iterator("/usr/share/common-licenses")) {
@@ -75,8 +87,12 @@
     for (size_t i = 0; i < words.size(); ++i) text += words[i] + (i % 12 == 11 ? "\n" : " ");
     norv::testing::TempDir dir;
     const std::string path = dir.Write("words.txt", text);
-    const std::set<std::string> us = Reported("en_US", path);
-    const std::set<std::string> gb = Reported("en_GB", path);
+    // The program would read a file cut short without complaint.
+    ASSERT_TRUE(norv::testing::ReadFileBytes(path) == text) << "the word file is incomplete";
+    std::set<std::string> us;
+    std::set<std::string> gb;
+    ASSERT_NO_FATAL_FAILURE(CollectReported("en_US", path, us));
+    ASSERT_NO_FATAL_FAILURE(CollectReported("en_GB", path, gb));
     ASSERT_FALSE(us.empty());
     ASSERT_FALSE(gb.empty());
     std::vector<std::string> expected;
